When one of the item or textarea tests fails, the text it shows often does not say which call went wrong. Several checks add up or concatenate the results of different calls, and the long output pages show only bare numbers in brackets. Please make these failures readable. A failure of the stored-items page should list its cases by name with their results, and one of the shown-items output should say which functions the values belong to. Results compared together should be reported individually. All present checks and the expected pages must stay as they are.

The user interface of a test program is the text it shows when a check fails, so that text is what I want to improve here. The checks themselves are sound. What is weak is that several of them squeeze many calls into one comparison, and the message then leaves the reader to work out which call is to blame.

The plainest example is the check on `rd_ipv4box_item` and `rd_ipv4cidr_item` with a null pointer, which compares the sum of the two results with 2. If the first function returned 0 and the second 1, the message would show an actual value of 1 against 2. It would look exactly the same with the two results swapped. I store both results first and stream them behind the check, so that this example reads `rd_ipv4box_item: 0, rd_ipv4cidr_item: 1`.

I considered replacing that sum by two comparisons with `PF_DISABLED`. Each result is probably 1, because the header says that a function which could not read a stored value hands back `PF_DISABLED`. However, the present check establishes only the sum, and a change of failure text should not quietly add a claim that I have to infer. So the condition stays the same and only the message grows.

The textarea loading test has the same problem with strings. `load` joins the result and the text with a blank, and the test concatenates three such strings. The expected value `28 \r\n€10 \r\n€7 \r\n` has to be taken apart by eye, and a wrong digit in the middle is easy to attribute to the wrong maximum. Here the parts can be separated without any doubt, since each begins with its own number and a maximum of n goes with 3 x n + 1 bytes: 28 for 9, 10 for 3 and 7 for 2.

Under the present lines, if `load(2)` gave `7 \r` instead of `7 \r\n`, the message would show two long strings that differ near their end. Under the new lines the failing expression is `load(2)` itself, with `7 \r` beside `7 \r\n`. The checks for 9 and 3 pass on their own and say nothing. The same split works for the item with the invalid byte, where `load(0)` is expected to give `1 ` and the missing file `0 `. The literal that had to be broken in two behind `\xFF`, because a digit followed it, becomes an ordinary one.

The two huge maxima deserve a word of explanation, because the numbers do not speak for themselves. Three times 0x2AAAAAAB is 2147483649, just above `INT32_MAX`, and three times 0x55555556 is 4294967298, which no longer fits in 32 bits. Both are expected to give `-1 none`. I put these two reasons into the failure messages, so that whoever breaks one of them learns which limit was meant.

The page of stored items is the largest case. The `line` lambda prints the result in brackets, perhaps the word `untouched`, and the content of the item, and more than twenty such outputs run together in one page. The content does not always end in a newline, so even counting lines does not reliably lead back to the call. The expected page is a file of its own that has to stay as it is, which rules out printing names into the page.

Instead, `line` takes a name as well and collects it, with the result and the `untouched` mark, in a string beside the page. For the case with `PF_DISABLED`, a result of 0 on an untouched item prints `[0] untouched 01` today and tells nothing more. With the new lines the page receives the same bytes, and the collected text additionally holds `checkbox disabled: 0 untouched`. Only when the comparison has failed does the test add a failure with the whole list, so a passing run stays as quiet as before.

The order of effects inside `line` matters. The time stamp must be looked at before the item is put back and aged, so I determine the `untouched` text once, at the top, and use it for both the page and the list. The call whose result is passed in has already run at that point, because arguments are evaluated before the body of the lambda. The new name is a constant text and has no influence on the item.

I thought of a macro that turns each call into its own text, which would save writing the names. It would not help in the loop over the textarea texts, where every entry would read the same, and these lines use no macros of their own. Short names written by hand also say what a case is about, for example that two bytes become three, which so far stands in a comment. For the loop I pair each text with a name in an array. The null text stays in it as the last entry, and the newline behind each output remains.

The shown items need something different. There `shown` is called again and again with the same sequence of functions, and for many of them the output is just a bracketed number. Naming each case would repeat the same list for every stored value. A single legend, placed directly above the function and attached to the test with `SCOPED_TRACE`, is enough. It names the functions in their order and explains the brackets, including that those of the select box hold its flags rather than a result. Its weakness is that it must be kept in step with `shown`, which is why it stands right next to it.

That legend would be misleading beside the last check of the same test, which measures how much `gen_text_item` prints of an item as large as a memory page. That check has nothing to do with `shown`, so I give it a test of its own with its own directory. The comparison with `page - 1U` remains, and its failure then carries a test name that says what was expected.

Two more messages gain from a sentence. The check on an item whose read delivers one byte and then fails with `EIO` now says that such an item should look like a missing one. The check on `state.flags` follows two calls of `rd_selectbox_text_item`, of which only the second receives the state, so the message names the call without a callback.

What has to be verified is mainly that nothing else moves. Both pages must compare equal to their files byte for byte, every value that was compared before must still be compared, and the new texts must stay out of the redirected output. The last point follows from collecting the names in a string and reporting them after `expect_page` has returned. The only new dependency is `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/page_file.h"
 #include "support/rows.h"
@@ -20,6 +21,14 @@
   out->value = values[index % 5];
   return index == 0 ? 0 : index < 5 ? 1 : -1;
 }
+
+// The calls of shown() in their order, to stand beside a failure, which has only their output.
+const char* const shown_calls =
+    "In each block: rd_checkbox_item twice, rd_numberbox_item and the number,\n"
+    "gen_numberbox_item, gen_json_number_item twice, rd_ipv4box_item and the address,\n"
+    "rd_ipv4cidr_item and the network, rd_selectbox_text_item with flags and text,\n"
+    "gen_xtextbox_item, gen_json_text_item, gen_text_item. Brackets hold the result, or the\n"
+    "flags of the select box, in hexadecimal, behind what the function itself prints.";
 
 // What each function makes of the item i: results, values, and what is printed.
 std::string shown(const char* dir, std::vector<test::Answer> answers = {}) {
@@ -48,6 +57,7 @@
 
 TEST(FieldItems, AreShown) {
   const test::TempDir dir;
+  SCOPED_TRACE(shown_calls);
   const std::string missing = shown(dir.c_str());
   test::expect_page("fields/items.html", [&] {
     puts(missing.c_str());
@@ -58,7 +68,12 @@
   });
   std::vector<test::Answer> half_way;
   for (int i = 0; i < 15; ++i) half_way.insert(half_way.end(), {{0, 1}, {EIO}});
-  EXPECT_EQ(shown(dir.c_str(), half_way), missing) << "not the byte that had arrived";
+  EXPECT_EQ(shown(dir.c_str(), half_way), missing)
+      << "one byte, then EIO: to be shown like a missing item, not with the byte that had arrived";
+}
+
+TEST(FieldItems, AreCutToOneByteLessThanAPage) {
+  const test::TempDir dir;
   const int32_t page = getpagesize();
   dir.put("i", std::string(page, 'x'));
   EXPECT_EQ(printed([&] { gen_text_item(dir.c_str(), "i"); }).size(), page - 1U);
@@ -66,14 +81,15 @@
 
 TEST(FieldItems, NeedSomewhereToBePut) {
   EXPECT_EQ(rd_numberbox_item("none", "i", nullptr, 42), PF_DISABLED);
-  EXPECT_EQ(rd_ipv4box_item("none", "i", nullptr, 7) + rd_ipv4cidr_item("none", "i", nullptr, 7),
-            2);
+  const auto address = rd_ipv4box_item("none", "i", nullptr, 7);
+  const auto net = rd_ipv4cidr_item("none", "i", nullptr, 7);
+  EXPECT_EQ(address + net, 2) << "rd_ipv4box_item: " << address << ", rd_ipv4cidr_item: " << net;
   EXPECT_EQ(rd_textbox_item("none", "i", nullptr, 7, 7, PF_RAW), PF_RAW | PF_DISABLED);
   EXPECT_EQ(gen_json_number_item("none", "i", nullptr, 42, PF_RAW), PF_RAW);
   select_state state = {PF_RAW, {}};
   rd_selectbox_text_item("none", "i", nullptr, row_at, 0, "-");
   rd_selectbox_text_item("none", "i", &state, nullptr, 0, "-");
-  EXPECT_EQ(state.flags, PF_RAW);
+  EXPECT_EQ(state.flags, PF_RAW) << "changed by rd_selectbox_text_item without a callback";
 }
 
 TEST(FieldItems, AreStoredOnChange) {
@@ -81,37 +97,48 @@
   const char* const dir = files.c_str();
   const ipv4_cidr net{inet_addr("100.100.100.100"), 4111222333};
   const std::string large(64 << 20, 'x');  // more than a stack holds
-  // Prints what became of the item, and puts it back.
-  const auto line = [&](int32_t result) {
-    printf("[%d]%s%s", result, files.touched("i") ? "" : " untouched ", files.get("i")->c_str());
+  std::string cases;  // their names and results, for a failure of the page
+  // Prints what became of the item, notes it under the name of the case, and puts the item back.
+  const auto line = [&](const char* name, int32_t result) {
+    const char* const untouched = files.touched("i") ? "" : " untouched ";
+    printf("[%d]%s%s", result, untouched, files.get("i")->c_str());
+    cases += std::string(name) + ": " + std::to_string(result) + untouched + "\n";
     files.put("i", "01\n");
     files.age("i");
   };
   test::expect_page("fields/stored.txt", [&] {
     files.put("i", "old\n");
-    line(wr_checkbox_item(dir, "i", PF_CHECKED | PF_RAW));
-    line(wr_checkbox_item(dir, "i", PF_CHECKED)), line(wr_checkbox_item(dir, "i", PF_DISABLED));
-    line(wr_numberbox_item(dir, "i", ~0U)), line(wr_numberbox_item(dir, "i", 1));
-    line(update_ipv4box_item(dir, "i", &net.address)), line(update_ipv4box_item(dir, "i", nullptr));
-    line(update_ipv4cidr_item(dir, "i", &net)), line(update_ipv4cidr_item(dir, "i", nullptr));
-    line(update_textbox(dir, "i", "abcd", 1));
-    line(update_textbox_item(dir, "i", nullptr, 3, nullptr));
-    line(update_textbox_item(dir, "i", " 0_ 1 ", 9, textbox_filter_dns));
-    line(update_textbox_item(dir, "i", "012", 2, nullptr));
-    line(update_textbox_item(dir, "i", "", 3, nullptr));
-    line(update_textbox_item(dir, "i", "a\377\u20AC\u00E4z", 3, nullptr));
-    line(update_textbox_item(dir, "i", "\337\377\337\377b", 9, nullptr));  // two bytes become three
-    line(update_textbox_item(dir, "i", "new", ~0U, nullptr));
-    line(update_textbox_item(dir, "i", "new", 0x55555556, nullptr));
-    line(update_textbox_item(dir, "i", large.c_str(), 5, nullptr));
-    for (const char* text :
-         {"01\n", "\r\n", "", "01", "01\n\u20AC\u20AC", static_cast<const char*>(nullptr)}) {
-      line(update_textarea_file(dir, "i", text, 4)), putchar('\n');
+    line("checkbox checked, raw", wr_checkbox_item(dir, "i", PF_CHECKED | PF_RAW));
+    line("checkbox checked", wr_checkbox_item(dir, "i", PF_CHECKED));
+    line("checkbox disabled", wr_checkbox_item(dir, "i", PF_DISABLED));
+    line("number ~0U", wr_numberbox_item(dir, "i", ~0U));
+    line("number 1", wr_numberbox_item(dir, "i", 1));
+    line("address", update_ipv4box_item(dir, "i", &net.address));
+    line("null address", update_ipv4box_item(dir, "i", nullptr));
+    line("network", update_ipv4cidr_item(dir, "i", &net));
+    line("null network", update_ipv4cidr_item(dir, "i", nullptr));
+    line("update_textbox", update_textbox(dir, "i", "abcd", 1));
+    line("null text", update_textbox_item(dir, "i", nullptr, 3, nullptr));
+    line("text, DNS filter", update_textbox_item(dir, "i", " 0_ 1 ", 9, textbox_filter_dns));
+    line("text, maximum 2", update_textbox_item(dir, "i", "012", 2, nullptr));
+    line("empty text", update_textbox_item(dir, "i", "", 3, nullptr));
+    line("invalid byte", update_textbox_item(dir, "i", "a\377\u20AC\u00E4z", 3, nullptr));
+    line("two bytes become three", update_textbox_item(dir, "i", "\337\377\337\377b", 9, nullptr));
+    line("text, maximum ~0U", update_textbox_item(dir, "i", "new", ~0U, nullptr));
+    line("text, maximum 0x55555556", update_textbox_item(dir, "i", "new", 0x55555556, nullptr));
+    line("large text", update_textbox_item(dir, "i", large.c_str(), 5, nullptr));
+    const std::pair<const char*, const char*> areas[] = {
+        {"textarea 01 LF", "01\n"}, {"textarea CR LF", "\r\n"},
+        {"empty textarea", ""},     {"textarea 01", "01"},
+        {"textarea 01 LF and two more", "01\n\u20AC\u20AC"}, {"null textarea", nullptr}};
+    for (const auto& [name, text] : areas) {
+      line(name, update_textarea_file(dir, "i", text, 4)), putchar('\n');
     }
-    line(update_textarea_file(dir, "i", "0", 0x55555556));
+    line("textarea, maximum 0x55555556", update_textarea_file(dir, "i", "0", 0x55555556));
     files.put("i", "01\nlonger\n"), files.age("i");
-    line(update_textarea_file(dir, "i", "01\n", 1));
+    line("textarea, longer item", update_textarea_file(dir, "i", "01\n", 1));
   });
+  if (HasFailure()) ADD_FAILURE() << "The cases of the page in order:\n" << cases;
   EXPECT_EQ(update_textarea_file(dir, "missing", "", 5), -1);
   EXPECT_EQ(update_textarea_file(dir, ".", "a", 0), -1) << "open to read, but not to write";
   EXPECT_EQ(files.get("missing"), std::nullopt);
@@ -127,12 +154,16 @@
     return loaded;
   };
   dir.put("i", {"\r\n\u20AC\0z", 7});
-  EXPECT_EQ(load(9) + load(3) + load(2), "28 \r\n\u20AC10 \r\n\u20AC7 \r\n");
+  EXPECT_EQ(load(9), "28 \r\n\u20AC");
+  EXPECT_EQ(load(3), "10 \r\n\u20AC");
+  EXPECT_EQ(load(2), "7 \r\n");
   dir.put("i", "a\xFFzz");
-  EXPECT_EQ(load(9) + load(0) + load(9, "missing"),
-            "28 a\xFF"
-            "1 0 ");
-  EXPECT_EQ(load(0x2AAAAAAB) + load(0x55555556) + load(9, nullptr), "-1 none-1 none-1 none");
+  EXPECT_EQ(load(9), "28 a\xFF");
+  EXPECT_EQ(load(0), "1 ");
+  EXPECT_EQ(load(9, "missing"), "0 ");
+  EXPECT_EQ(load(0x2AAAAAAB), "-1 none") << "three bytes a character are more than INT32_MAX";
+  EXPECT_EQ(load(0x55555556), "-1 none") << "three bytes a character do not fit in 32 bits";
+  EXPECT_EQ(load(9, nullptr), "-1 none");
   EXPECT_EQ(get_textarea_file(nullptr, dir.c_str(), "i", 5), -1);
 }
 
